ErrorMessage gives its text without the final line end, but Source and Description hand on whatever the error object supplies. An error object that reuses a system text, which ends in CR LF, therefore puts a stray line break into any message or log line built from these two.

Source and Description should drop one final line end, "\n" or "\r\n", by the same rule as ErrorMessage. The rest of the text stays as it is, including line breaks inside it. If memory is too short to make the shorter text, the text should come back whole rather than empty.

Source and Description do the same job today: they ask the IErrorInfo for a BSTR, return an empty _bstr_t when there is no error object or the call gives a negative HRESULT, and otherwise hand the BSTR over unchanged. Neither looks at the characters. The formatting of the system's text does look at them and cuts off a final "\n" or "\r\n". One _com_error therefore follows two different conventions for its texts.

The difference matters because a component that fills in error information often takes its description from the system, and FormatMessageW ends its texts in CR LF. ExceptionTranslation.cpp reads Source, and it formats the message and the source of a _com_error into one string. A line end left in the source probably breaks that string in the middle or leaves a blank line behind it. Trimming in each caller would repeat a rule that this class already applies to ErrorMessage.

With a description of "Access is denied.\r\n", the BSTR holds 19 characters. The present Description returns all 19, so length() is 19 and the text ends in a line break. With the new lines, 17 characters are kept and the result is "Access is denied.", which has the form that ErrorMessage gives for a system text. A source such as "Storage" has no line end and comes back as the very BSTR that the error object allocated.

I want one statement of the rule, so I put it into LengthWithoutLineEnd, which takes a text and its length and returns how many characters to keep. It only computes a number, because its two users shorten text differently. The formatted system text is a plain buffer, where writing a NUL at the new end is enough. A BSTR is different.

A BSTR stores its length in front of the first character, so writing a NUL into it would leave the old length in place. SysStringLen, and with it _bstr_t::length(), would still report 19 characters, the last two being a NUL and a leftover "\n". WithoutLineEnd therefore allocates a new BSTR of the right length with SysAllocStringLen and frees the old one. It does so only when there is something to drop, so the usual text costs no extra allocation.

For the same reason I measure the BSTR with SysStringLen and not with wcslen. A BSTR may contain NUL characters, and wcslen would stop at the first one and look for the line end in the wrong place. SysStringLen also gives 0 for null, which covers an error object that reports success but leaves the pointer null. LengthWithoutLineEnd returns before it reads a character when the length is 0, so a null text passes through and still becomes an empty _bstr_t.

The new allocation can fail, which the present code does not have to consider. Throwing std::bad_alloc at that point would suit _bstr_t, but the caller is already dealing with an error and has a usable text at hand. Returning an empty object would lose information only for the sake of its layout. WithoutLineEnd returns the original BSTR in that case, so the worst outcome is the line end that callers get today. The _bstr_t constructor can still throw while it takes the BSTR over, exactly as it can now.

Ownership stays simple if the raw BSTR is trimmed before anything wraps it. Nothing between the getter's return and the construction of the _bstr_t throws on its own account, and WithoutLineEnd returns exactly one BSTR that somebody must free. The alternative is to wrap the first text in a _bstr_t, trim it and wrap the second one. That would build two shared owners and add a second place where std::bad_alloc can arise.

Source and Description would now differ only in the getter they call, so I give them a common reader, TextOfErrorInfo, which receives a pointer to the IErrorInfo member function. The getters are virtual, and a call through such a pointer still reaches the implementing object. The checks for a missing error object and for a negative HRESULT move there unchanged, so both cases still give an empty _bstr_t. Repeating the trimming in both methods would also work, but two copies of the ownership handling could drift apart.

The rule removes at most one line end. "Failed\r\n\r\n" becomes "Failed\r\n", and a final "\r" without "\n" stays, as do breaks inside the text. I could strip all trailing white space, but that would go beyond what ErrorMessage does and could remove something the component put there on purpose.

One boundary differs from the present trimming, which requires a length above 1 and so leaves a text that is only "\n" alone. For a description that condition would be odd, because "\r\n" would become empty while "\n" would survive. LengthWithoutLineEnd asks only for a length above 0 and checks again before it looks for the "\r". In principle this also applies to ErrorMessage, but system texts end in CR LF, so a lone "\n" does not arise there. For ordinary system texts the characters returned are the same as before.

A test needs an IErrorInfo that returns chosen BSTRs. It should pin down both methods for "text\r\n", "text\n" and plain "text", and check length() as well as the characters, since a NUL written in place would pass a comparison of C strings. It should also cover "\n" alone, which becomes an empty text, a doubled line end, a break in the middle, and a NUL inside the text in front of the line end. A null text, a negative HRESULT and a missing error object should still give an empty object. An existing check of ErrorMessage for a known code guards the shared rule on the other side.

@@ -1,10 +1,12 @@
 /*
  * Implements _com_error by itself: reference handling for its IErrorInfo, a lazily formatted
- * message cached atomically, and Source and Description read from the error object.
+ * message cached atomically, and Source and Description read from the error object. One final line
+ * end is dropped from each of these texts.
  */
 #include <Brindle/Platform/Com.h>
 #include <Brindle/Platform/Text.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -13,6 +15,18 @@
 {
 namespace
 {
+
+// The count of characters in front of a final line end, whether "\n" or "\r\n"; the whole length when the text has
+// none. Only one line end counts, and a text of length 0 may be null.
+std::size_t LengthWithoutLineEnd(wchar_t const* text, std::size_t length)
+{
+    if (length == 0 || text[length - 1] != L'\n')
+        return length;
+    --length;
+    if (length > 0 && text[length - 1] == L'\r')
+        --length;
+    return length;
+}
 
 wchar_t* TextOfUnknownCode(HRESULT code)
 {
@@ -42,15 +56,36 @@
                    nullptr);
     if (text == nullptr)
         return TextOfUnknownCode(code);
-    auto length = std::wcslen(text);
-    // Drops a final line end, whether "\n" or "\r\n".
-    if (length > 1 && text[length - 1] == L'\n')
-    {
-        text[--length] = L'\0';
-        if (text[length - 1] == L'\r')
-            text[--length] = L'\0';
-    }
+    text[LengthWithoutLineEnd(text, std::wcslen(text))] = L'\0';
     return text;
+}
+
+// Takes the BSTR over and returns one without a final line end, which the caller owns. A BSTR carries its length, so
+// a shorter text needs a new one. When memory is short for that, the text comes back whole.
+BSTR WithoutLineEnd(BSTR text)
+{
+    auto const length = SysStringLen(text);
+    auto const kept = static_cast<UINT>(LengthWithoutLineEnd(text, length));
+    if (kept == length)
+        return text;
+    auto* const shorter = SysAllocStringLen(text, kept);
+    if (shorter == nullptr)
+        return text;
+    SysFreeString(text);
+    return shorter;
+}
+
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// One text of the error object, without a final line end. No error object or a negative HRESULT yields an empty
+// result.
+_bstr_t TextOfErrorInfo(IErrorInfo* errorInfo, TextGetter getter)
+{
+    BSTR text = nullptr;
+    if (errorInfo == nullptr || (errorInfo->*getter)(&text) < 0)
+        return _bstr_t();
+    // Ownership of the returned BSTR passes to the _bstr_t.
+    return _bstr_t(WithoutLineEnd(text), false);
 }
 
 } // namespace
@@ -111,18 +146,12 @@
 
 _bstr_t _com_error::Source() const
 {
-    BSTR source = nullptr;
-    if (errorInfo == nullptr || errorInfo->GetSource(&source) < 0)
-        return _bstr_t();
-    // Ownership of the returned BSTR passes to the _bstr_t. A negative HRESULT yields an empty
-    // result.
-    return _bstr_t(source, false);
+    using namespace Brindle::Vok::Platform;
+    return TextOfErrorInfo(errorInfo, &IErrorInfo::GetSource);
 }
 
 _bstr_t _com_error::Description() const
 {
-    BSTR description = nullptr;
-    if (errorInfo == nullptr || errorInfo->GetDescription(&description) < 0)
-        return _bstr_t();
-    return _bstr_t(description, false);
+    using namespace Brindle::Vok::Platform;
+    return TextOfErrorInfo(errorInfo, &IErrorInfo::GetDescription);
 }
